ReadDwordOnlyFromADwordValue barely tests the QWORD read's refusals: its one mismatched value differs from a QWORD in both type and size. Check type and size separately, along with a missing name and a name in other case, so that loosening either rule shows up.

RegReadQword is documented to give the default unless the value has exactly its type and size. The test has two checks for it. The value Q, eight bytes of REG_QWORD, reads back as 0x0807060504030201, and the value Dword gives the default 3. That second check is weak evidence, because a DWORD has both the wrong type and the wrong size. A read that compared only the type would still pass it, and so would a read that compared only the size.

To separate the two rules, each stored value has to break just one of them. QText and QBin hold eight bytes but are REG_SZ and REG_BINARY, so only a type check can refuse them. QShort and QLong are REG_QWORD with four and nine bytes, so only a size check can refuse them. I want a size on each side of eight, because a check for at least eight bytes would refuse QShort and still accept QLong.

Take QBin, whose first byte is 1 and whose other seven bytes are 0. If the type check were lost, the read would give 1 instead of 3. The present checks would stay green, since Dword would still be refused for its size. With the new cases the comparison against 3 fails and prints the name QBin. QLong does the same for the size rule: a read that took the first eight of its nine bytes would also give 1. The lowercase name q has to find Q and return the full number, while QMissing, which is never stored, has to give 3.

I keep these cases in the same test, because Q is already stored there and Put can store bytes of any type and length. They go into a small table with a ULONGLONG expectation, so that a 64-bit result is compared whole. The existing two checks stay as they are. The comment above the test speaks only of REG_DWORD data and the default 77, so it also needs to state the QWORD rule and its default. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -49,7 +49,8 @@
 }
 
 // The value comes back for REG_DWORD data of four bytes; text, binary, short data and missing
-// names give the default 77.
+// names give the default 77. The QWORD read is as strict about its own type and its eight bytes,
+// with the default 3.
 TEST_F(SupportRegistry, ReadDwordOnlyFromADwordValue)
 {
     // Little-endian: 0A 00 00 00 reads as 10, and four FF bytes read as 0xFFFFFFFF.
@@ -76,6 +77,22 @@
     EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, kKey, u"Q", 0), 0x0807060504030201ull);
     // A DWORD is not widened: the QWORD read gives the default 3 for it.
     EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, kKey, u"Dword", 3), 3ull);
+
+    // Each of these breaks one rule only: the type with eight bytes, or the size with the right type.
+    Put(u"QText", REG_SZ, {'7', 0, 0, 0, 0, 0, 0, 0});
+    Put(u"QBin", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0});
+    Put(u"QShort", REG_QWORD, {1, 0, 0, 0});
+    Put(u"QLong", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct QwordCase {
+        const char16_t* name;
+        ULONGLONG expected;
+    };
+    const QwordCase qwordCases[] = {
+        {u"q", 0x0807060504030201ull}, {u"QText", 3}, {u"QBin", 3},
+        {u"QShort", 3},                {u"QLong", 3}, {u"QMissing", 3},
+    };
+    for (const auto& c : qwordCases)
+        EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, kKey, c.name, 3), c.expected) << ToUtf8(c.name);
 }
 
 // A trailing terminator is dropped, an inner null ends the text, an odd last byte is ignored, and
